Under the Best policy, the level's JSON line reports how many turns came out differently from the forked candidate they repeat, but nothing more. A count above zero shows that the game does not replay exactly, yet it leaves no clue where to look. For each such turn, the line should also say which turn it was, which slider value was played, and which outcome figures differ, with both the candidate's and the real turn's values. Lines for levels without a mismatch, and for the blind policies, must stay as they are.

Under the Best policy, the chosen aim has already been played once in a forked copy of the same state, and chosen_ holds that copy's TurnOutcome. After the real turn, PlayToTheEnd compares outcome with chosen_ and, when they differ, only increments replayMismatches_. Play then writes that integer into the result. By the time the line is printed, both outcomes, the aim and the turn number are gone.

That makes the count a weak diagnostic. A mismatch means something in the game escapes the snapshot or depends on something other than its state, and whoever investigates needs a starting point. A turn that takes one frame more is a very different clue from a turn that ends in danger where the candidate was still aiming. At present both give the same output, "replayMismatches":1.

The information is all in scope at the point of comparison: turns_, aim, chosen_ and outcome. So I record an entry there and let Play write the entries out. The alternative is to send them to the log, but PlayToTheEnd silences it at the start of a level, and the JSON line is the result that callers already receive. Putting the detail in the line also keeps it attached to the level it belongs to.

I considered storing both outcomes whole in every entry. TurnOutcome has seven fields, and in a near miss most of them would be equal, so a reader would have to compare two objects by eye. Listing only the fields that differ, each with a candidate value and a played value, gives the answer directly. The cost is that the list of fields in Differences has to keep up with the struct, because the defaulted comparison picks up a new field by itself and the report does not. The comment on Differences says so. With all seven present, an entry always has at least one difference in it.

The status needs a little care. It is stored as a 32-bit integer, and a bare 0 or 3 in the output would force the reader to look up the enum order. I give it a name through a small switch in the style of PolicyName, with the same "?" fallback. The names are compared as std::string, so the comparison is by content and not by pointer.

The aim also needs care. PlayTurn does not play the float itself: it writes it with six significant digits into the script text, and the game gets that rounded value. If I put the float straight into the JSON, an aim of 0.175f would appear as 0.17499999701976776, which is not what the slider was given. So I move the formatting into AimText, use it for the script in PlayTurn, and report the number read back from the same text, which prints as 0.175. The command text that PlayTurn sends is unchanged, so the turns themselves play as before.

Take a candidate that needed 412 frames and a real seventh turn that needed 413, with everything else equal. Today the line ends with "replayMismatches":1. With the change, the count is still 1, and a "mismatches" array follows with one entry: turn 7, the aim, and differences holding frames with candidate 412 and played 413. If instead the candidate ended as aiming with lowestRow 0 and the real turn as danger with lowestRow -1, the entry lists status and lowestRow, plus whatever else differs.

The turn number is taken after turns_ has been incremented, so it counts from 1 and agrees with the "turns" figure in the same line. The entry is also made before the switch on the status, so a turn that ends the level, even as stuck or failed, still leaves its entry behind. The entries grow with the number of mismatched turns, which the turn limit bounds, and the parent process should cope with a longer line because it probably reads the pipe to its end.

I drop the separate counter and take the count from the size of the array, so the two cannot disagree. The key "replayMismatches" keeps its name, its place and its printed form. The array is written only when it has entries, inside the block for the Best policy. A level that replays exactly therefore produces the same keys as now, and the blind policies are untouched. Anything that reads the lines today keeps working, and only a level with mismatches gains a key.

A test can run a short Best level through RunAutoPlay and check that "mismatches" is present exactly when "replayMismatches" is above zero, and that the array then has that many entries. Provoking a real mismatch is harder, because it needs a game that fails to replay, and the helpers are local to this file. For that reason I keep Differences a plain function of two outcomes, which is easy to verify by reading.

@@ -108,6 +108,43 @@
         case AutoPlayOptions::Policy::BlindSteep: return "blind-steep";
     }
     return "?";
+}
+
+const char* StatusName(std::int32_t status) {
+    switch (status) {
+        case TurnOutcome::Aiming: return "aiming";
+        case TurnOutcome::Won: return "won";
+        case TurnOutcome::Lost: return "lost";
+        case TurnOutcome::Danger: return "danger";
+        case TurnOutcome::Stuck: return "stuck";
+        case TurnOutcome::Failed: return "failed";
+    }
+    return "?";
+}
+
+// The fields in which a turn differs from the candidate it repeats, each with both values. Lists
+// every field of TurnOutcome, as its comparison does; a field added there belongs here too.
+Json Differences(const TurnOutcome& candidate, const TurnOutcome& played) {
+    Json fields = Json::object();
+    const auto compare = [&fields](const char* name, const auto& tried, const auto& real) {
+        if (tried != real) fields[name] = Json{{"candidate", tried}, {"played", real}};
+    };
+    compare("status", std::string(StatusName(candidate.status)), std::string(StatusName(played.status)));
+    compare("bricksBroken", candidate.bricksBroken, played.bricksBroken);
+    compare("hitsDealt", candidate.hitsDealt, played.hitsDealt);
+    compare("ballsGained", candidate.ballsGained, played.ballsGained);
+    compare("lowestRow", candidate.lowestRow, played.lowestRow);
+    compare("frames", candidate.frames, played.frames);
+    compare("score", candidate.score, played.score);
+    return fields;
+}
+
+// The aim as the script is given it, with six significant digits. Candidate and real turn both
+// take this path, so they play the same rounded value, and a mismatch is reported with it.
+std::string AimText(float aim) {
+    std::ostringstream text;
+    text << std::setprecision(6) << aim;
+    return text.str();
 }
 
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
@@ -197,7 +234,9 @@
         if (options_.policy == AutoPlayOptions::Policy::Best) {
             result["aims"] = options_.aims;
             result["candidatesPlayed"] = candidatesPlayed_;
-            result["replayMismatches"] = replayMismatches_;
+            result["replayMismatches"] = mismatches_.size();
+            // Written only when there is something to tell, so the usual line stays short.
+            if (!mismatches_.empty()) result["mismatches"] = mismatches_;
         }
         return result;
     }
@@ -233,7 +272,12 @@
             // The chosen aim was first played in a forked copy of this same state, so the real
             // turn should give the same outcome; a difference shows that the game does not replay
             // exactly. The blind policies set no chosen_ and are left out.
-            if (options_.policy == AutoPlayOptions::Policy::Best && !(outcome == chosen_)) ++replayMismatches_;
+            if (options_.policy == AutoPlayOptions::Policy::Best && !(outcome == chosen_)) {
+                // turns_ already includes this turn, so the first turn is reported as 1.
+                mismatches_.push_back(Json{{"turn", turns_},
+                                           {"aim", std::stod(AimText(aim))},
+                                           {"differences", Differences(chosen_, outcome)}});
+            }
             switch (outcome.status) {
                 case TurnOutcome::Aiming: break;
                 case TurnOutcome::Won: return Ended(true, "won");
@@ -376,11 +420,7 @@
         if (game == nullptr) return outcome;
         const BoardSummary before = Summarize();
         const std::int32_t ballsBefore = GameControll::totalBall;
-        std::ostringstream shot;
-        // The aim goes through text with six significant digits. Candidate and real turn both take
-        // this path, so they play the same rounded value.
-        shot << std::setprecision(6) << "slider down\nslider " << aim << "\nslider up\n";
-        if (!Command(shot.str())) return outcome;
+        if (!Command("slider down\nslider " + AimText(aim) + "\nslider up\n")) return outcome;
 
         // Balls are taken to leave 0.1 s apart, so 20 balls give 2 s plus the minute: the recall
         // is due 62 s into the turn, converted to frames.
@@ -493,7 +533,7 @@
     int turns_ = 0;
     int continues_ = 0;
     int candidatesPlayed_ = 0;
-    int replayMismatches_ = 0;
+    Json mismatches_ = Json::array();  ///< one entry for each turn that differed from its candidate
     long framesSimulated_ = 0;  ///< frames of every turn played, the candidates' included
     std::string failure_;       ///< why the candidates could not be tried
     TurnOutcome chosen_;
